A skin's style sheet cannot use pictures that lie beside it. When a sheet names one by a relative url(), Qt looks in the program's working directory, so the picture shows only if the program happens to start there. Such an address should find the file in the sheet's own folder first, wherever the program starts. Addresses with no matching file there should keep working as they do now.

applySkinFile reads the file and hands its text unchanged to useStyle. At that point the folder the text came from is lost. Qt gets a bare string, so it resolves a relative url() against the working directory. A skin author who puts close.png next to the sheet and writes url(close.png) gets the picture only when the program is started from that folder. The settings window passes a file to applySkinFile directly, so the sheet can come from any folder, and no fixed working directory would suit every skin.

The folder is known in applySkinFile, so I resolve the addresses there, before the text reaches useStyle. Changing the working directory would affect every other relative path in the program. Qt also accepts a file:/// address as the style sheet and probably resolves pictures against that file. However, the application's styleSheet() would then hold the address instead of the content, and a sheet edited on disk would look unchanged to any comparison of that string. Keeping the content as the sheet avoids this.

Take /opt/skins/Dark.qss containing image: url(close.png), with close.png in the same folder. At present Qt receives url(close.png) and, if the program runs from /home, looks for /home/close.png. With the change Qt receives url("/opt/skins/close.png"). I write the result in double quotes because the folder's path may contain spaces or brackets, which an unquoted address handles badly. An address such as url(:/icons/close.png) is a resource path, which QDir treats as absolute, so it reaches Qt exactly as written.

I rewrite an address only if the file exists in the sheet's folder. A sheet may already rely on the working directory, for example with url(skins/images/close.png), and making that absolute without a check would break it. The one case that changes for such a sheet is when both places hold a file of that name: the one beside the sheet now wins, which is the purpose of the change. The pattern accepts single quotes, double quotes or none, and ignores the case of url. A sheet without any url() comes out identical, and the same file applied twice gives the same text as long as its folder and pictures stay the same, so it causes no new styling of the windows.

A test should write a sheet and a small file into a temporary folder, apply the sheet and check that the application's style sheet contains the absolute, quoted path. It should cover a quoted and an unquoted address, and a folder whose name contains a space. It should also check that a resource address and the name of a missing file stay as written. The false result for an unreadable file needs no new handling, because that return comes before the text is read.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -126,6 +128,27 @@
     return files;
 }
 
+// The sheet with each relative url() that names a file in the sheet's folder made absolute: Qt
+// looks for a relative one in the working directory, not beside the sheet. Any other address stays
+// as it is, so that one found from the working directory is still found.
+QString withResolvedUrls(const QString &sheet, const QDir &folder)
+{
+    static const QRegularExpression url(QStringLiteral(R"(\burl\(\s*(["']?)(.+?)\1\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : url.globalMatch(sheet)) {
+        const QString address = match.captured(2);
+        if (QDir::isAbsolutePath(address) || !folder.exists(address))
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the path of the folder may hold spaces and brackets.
+        resolved += QStringLiteral("url(\"%1\")").arg(folder.absoluteFilePath(address));
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
 // The style under the application's style sheet, once a sheet is set over it.
 QPointer<QStyle> &styleUnderSheet()
 {
@@ -192,7 +215,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    useStyle(QStringLiteral("Fusion"), QString::fromUtf8(file.readAll()));
+    const QString sheet = QString::fromUtf8(file.readAll());
+    useStyle(QStringLiteral("Fusion"), withResolvedUrls(sheet, QFileInfo(path).dir()));
     return true;
 }
 
